When the club answers the station list request with something other than a station list, such as an error page sent with status 200, the game keeps that reply as the server's list. The reply replaces whatever list was stored before. It also counts as the fetched list for the rest of the run, so the radio may offer no stations. A reply should be taken only if it holds at least one station with a name and a complete stream address that includes a host. Any other reply should count as a failed fetch, leave the stored list alone and allow another request later in the run.

`PrepareRadio` builds a `FetchRequest` whose last member is the `accept` predicate, and today that predicate only asks whether the body is non-empty. `FetchToFile` already requires a whole, non-empty body with HTTP status 200 before it consults `accept`, so the predicate adds nothing. Whatever the club or a proxy in front of it sends with status 200 is renamed over the file at `familyFolder_ / radio::kServerListFile`.

The damage goes further than one bad file. The callback sets `serverListFetched_` from `result.ok`, and the condition at the top of `PrepareRadio` includes `!serverListFetched_`. Once an error page has been accepted, no later call to `PrepareRadio` in the same run asks the club again. `PrepareRadioFromLists` is then called with the flag already true, so the radio is probably reported as available although its list contains no station.

The right place for the fix is `accept`, because its contract is to say whether the body is the file asked for. A false result there makes `FetchToFile` leave its target alone and return `ok` as false, and the existing callback already handles that. Checking the file inside the callback would be too late, since the earlier list would already have been overwritten. I also need no new state: a refused reply follows the same path as a club that does not answer.

The next question is what counts as a station list. The format is documented with the radio's list reader: one station a line, `#` opening a comment line, and fields divided at `#`, with the name third and the stream address fifth. I could call `FindStation`, but it needs an identifier first and does not say whether the address is usable. `StationsOfCountry` would need every country code. A small line check fits better: the first three characters, where the country code stands, must hold no `#`, the name must not be blank, and the address must parse as a strict `QUrl` with a scheme and a host. The first condition also rules out comment lines, including a station that has been commented out.

The address condition matters because counting separators is not enough. A page squeezed onto one line can easily contain four `#` characters from colours or anchors, and so have five fields. The text between two of them is very unlikely to be a valid absolute address with a host. The price is that a list whose stations all have plain file paths is refused, which seems right for an internet radio's list served by a club. One good line is enough for the whole reply, so a single mistyped station does not cost the player all the others.

Take the body `<html><body>Sorry</body></html>`. The present predicate returns true, because the body is not empty, so the page is stored and `serverListFetched_` becomes true. With the new check its only line has one field, so `HoldsStation` returns false and the flag stays false. Now take a line that starts `RUS#0000001#Lounge#Russia#` and continues with an http address and a logo name. It is accepted today and is still accepted, because the third field is `Lounge` and the fifth is an absolute address with a host.

A few details need care. The list is Windows-1251 text, so I split it as bytes and only test the name for being blank, which needs no decoding. Trimming the address removes a carriage return when a line ends right after the fifth field. The predicate probably runs on the fetch's worker thread, so it should be a free function that touches no member of `MenuMedia`. The comment about fetching once a run should also say that a run in which no list was taken may ask again.

Tests should serve an HTML page, a body of comments only and a list whose addresses lack a host, and check that an existing server list file keeps its bytes each time. A further case should refuse the first reply, call `PrepareRadio` again with a proper list and expect it to be stored. A list with one broken line and one good line should pass.

@@ -1,3 +1,8 @@
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
+
 #include "media/radio_window/radio_window.h"
 #include "resources/runtime/library_search.h"
 #include "online/club/club_pages.h"
@@ -8,16 +13,49 @@
 
 namespace brisknot::main_window {
 
+namespace {
+
+// Where a station line of the list (media/radio/station_list.h) has what is
+// checked here: the country code at its start, then fields divided at "#".
+constexpr int kCountryCodeLength = 3;
+constexpr int kStationNameField = 2;
+constexpr int kStationAddressField = 4;
+
+// Whether the line gives a station the radio could show and play: it has a
+// name and a complete stream address. A comment line has "#" where the
+// country code would stand.
+bool IsStationLine(const QByteArray& line) {
+  if (line.left(kCountryCodeLength).contains('#')) return false;
+  const QList<QByteArray> fields = line.split('#');
+  if (fields.size() <= kStationAddressField) return false;
+  if (fields[kStationNameField].trimmed().isEmpty()) return false;
+  const QUrl address(QString::fromLatin1(fields[kStationAddressField].trimmed()), QUrl::StrictMode);
+  return address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty();
+}
+
+// Whether a reply is a station list at all: one good station is enough, so a
+// mistyped line does not cost the player the others. An error page sent with
+// status 200 has none.
+bool HoldsStation(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  return std::any_of(lines.begin(), lines.end(), IsStationLine);
+}
+
+}  // namespace
+
 void MenuMedia::PrepareRadio() {
-  // The server's list is fetched once a run, never while a station plays, and
+  // The server's list is fetched once a run (asked for again only while none
+  // has been taken), never while a station plays, and
   // off the window's thread: the window shows and paints whatever the club does.
   if (store_.Get().radioListFromServer && !serverListFetched_ && !radio_.IsPlaying() && !clubBase_.empty()) {
     // The club serves the list under the name it has on disk; here it is kept as the server's.
     addons::FetchRequest request{clubBase_ + "/downloads/progr/cards/" + radio::kDiskListFile,
                                  familyFolder_ / radio::kServerListFile,
                                  addons::AddonBounds(addons::Addon::kRadioList, addons::kStationListLimits),
-                                 [](const QByteArray& bytes) { return !bytes.isEmpty(); }};
+                                 HoldsStation};
     listFetch_.Start(std::move(request), [this](const addons::FetchResult& result) {
+      // A reply that is no station list failed like no reply: the stored file
+      // stays as it was, and the next PrepareRadio may ask again.
       serverListFetched_ = result.ok;
       const bool wasPlaying = radio_.IsPlaying();
       PrepareRadioFromLists();
